When an exchange fails unexpectedly in the client tests that post a search, post a download, search twice, search without a copy folder or read a reply at the size limit, the output does not say why. Some of these tests then use a response or request that is not there, so the run may crash instead of reporting a failure. A copy that cannot be opened shows up only as missing. These tests should stop at the failed exchange and give the client's own reason. Since that relies on the failure text, also check that it belongs to the last exchange, for searches and downloads.

The tests in this file treat the return value of `search` and `download` as the first check, but that value says little. The client's header promises true when a request was sent, whatever came of it. So `QVERIFY(f.client->search(request))` passes for an exchange that ended in a server error, and the real outcome only shows in the checks that follow. Those checks are where the reporting is weak.

The clearest case is the test with two searches. Right after the first search it evaluates `f.client->searchResponse()->results().size()`. `searchResponse()` is null before the first response arrives, and a failure never sets one. If that first exchange fails, the test calls a member through a null pointer, and the likely result is a crash that takes the remaining tests of the executable with it. A test should turn a failed exchange into a failed check.

The download test has the same problem in another form. It reads `f.server.requests().at(0).path` without first checking that a request arrived. If the connection is never made, the list is empty and `at(0)` is out of range. The search test does compare the number of requests first, but then the output is only that 0 is not 1.

Where nothing crashes, the message is still poor. `QVERIFY(f.client->searchResponse())` in the test without a copy folder and in the reply size test can only say that the expression is false. Yet the client already knows the reason: `failureText()` holds it in words, and the recorder has every log line. The information is there and the checks do not print it.

Take the two searches with a second reply that unexpectedly has status 500. The first response is kept, because a failure never replaces it, so the present comparison reports an actual size of 1 against an expected size of 2. That reads as if the second reply had been parsed wrongly. With the new check, the message starts with "the exchange failed", followed by a failure text that ends in "server replied: Status" and then the log. Whoever reads it looks at the server and not at the XML reader.

I put this in `ClientFixture`, because it owns both the client and the recorder. `account` builds the failure text and the log into one string. `searchFault` and `downloadFault` take the number of results the test expects and return an empty string when all is well, else a sentence with the account behind it. A non-empty description passed to `QVERIFY2` is the same pattern as `whatGoesOnAfterGivingUp`, which the test support code already offers, so no new convention enters the file.

The alternative is to write `QVERIFY2(f.client->searchResponse(), qPrintable(f.client->failureText()))` in each test. That covers a missing response, but it does not cover a stale one: in the two-search example the pointer is not null. The order of the questions matters, so it belongs in one place. The shared template `fault` asks first whether the exchange failed, then whether there is a response at all, and only then how many results it holds. It therefore never dereferences a null response.

This also makes the checks slightly stricter. A success now has to leave the failure text empty, which the header states as the contract. The test without a copy folder, which only asks for a response to exist, now also requires its one result. The size checks that I replace are kept inside the new ones with the same numbers: 1 and 2 for the two searches, and 1 for the reply at the limit.

In the search and download tests the new check goes directly after the exchange, ahead of the checks on the recorded requests. The reason for a failure then comes out before any secondary symptom. The download test also gets a comparison of the request count with 1 before it indexes the list, because a reply that reads well does not by itself say how many requests were made.

`fileBytes` has a similar gap. It answers "<missing>" for any file that it cannot open, so a permission problem and an absent file look the same, and the path is not named. I return the error string of `QFile` and the path in angle brackets. On a typical Linux system an absent copy would then read something like "<No such file or directory: ...>" with the full path behind the colon. The reason comes first because Qt Test may shorten long values. The copies are compared with complete XML documents, so this text cannot be mistaken for a match.

In `theFailureIsNamed` the description is the failure text itself. When the text is unexpectedly empty, which is a likely way for that check to fail, the description is empty too. Passing `f.account()` there still shows the log in that case.

All these messages rest on `failureText()` describing the exchange that has just run. If it kept the words of an earlier failure, the new checks would report a failure that did not happen, and if it lost the reason they would mislead in the other direction. So I want a test that pins this down: a search that fails, one that succeeds and one that fails again on the same client. The text should be named, then empty, then named, and the third step should leave the response of the second in place.

`theFailureIsNamed` runs searches only, while `downloadFault` quotes the same text for downloads. A second test therefore runs a good search and a good download, and then a download that the server answers with status 500. It expects the same words, the log line "Error Code:401", a `downloadEnded` signal and no `downloadResponseReady`, and both earlier responses still held with one result each. The 401 is the network layer's number for an internal server error, and the failure log prints it in that form. I clear the recorder before the last download, because the earlier success has already recorded both signals.

I check only the end of the failure text in these tests, since the beginning probably contains the address with a port that changes from run to run. I also leave the wording of the download's progress lines alone, as it has no bearing on the failure. Nothing in the client has to change: each new expectation follows from what its header promises or from what the existing searches already establish.

@@ -51,10 +51,13 @@
     QStringList events;
 };
 
+// The bytes of the file, or in angle brackets why it could not be opened.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("<%1: %2>").arg(file.errorString(), path).toUtf8();
+    return file.readAll();
 }
 
 QByteArray requestBytes(const TCOSearchRequest &request)
@@ -95,6 +98,33 @@
                    << QString("Connecting to Host: %1, Port: %2").arg(server.url()).arg(server.serverPort());
     }
 
+    // What the client tells of its exchanges, for the message of a failed check: the failure text of
+    // the last one, then the whole log.
+    QString account() const
+    {
+        return QString("failure text: \"%1\"\nlog:\n%2").arg(client->failureText(), recorder->events.join("\n"));
+    }
+
+    // Empty when the last exchange succeeded and the response holds that many results, else what is
+    // wrong, with the account. A failure comes first: the response is then one of an earlier exchange,
+    // or null.
+    template <typename Response>
+    QString fault(const Response *response, int results) const
+    {
+        QString what;
+        if (!client->failureText().isEmpty())
+            what = "the exchange failed";
+        else if (!response)
+            what = "the exchange brought no response";
+        else if (response->results().size() != results)
+            what = QString("the response holds %1 results, not %2").arg(response->results().size()).arg(results);
+        if (what.isEmpty())
+            return QString();
+        return what + "\n" + account();
+    }
+    QString searchFault(int results) const { return fault(client->searchResponse(), results); }
+    QString downloadFault(int results) const { return fault(client->downloadResponse(), results); }
+
     // Aborts the running exchange after the seconds, so that a client that would wait for ever ends
     // as cancelled.
     void abortAfter(int seconds)
@@ -122,6 +152,8 @@
 
         QVERIFY(f.client->search(request));
 
+        const QString fault = f.searchFault(1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(f.server.requests().size(), 1);
         QCOMPARE(f.server.requests().at(0).method, QByteArray("POST"));
         QCOMPARE(f.server.requests().at(0).path, QString("/servlets/search"));
@@ -154,7 +186,8 @@
         TCOSearchRequest request;
         QVERIFY(f.client->search(request));
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
-        QVERIFY(f.client->searchResponse());
+        const QString fault = f.searchFault(1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void downloadPostsTheListForm()
@@ -169,6 +202,9 @@
 
         QVERIFY(f.client->download(request));
 
+        const QString fault = f.downloadFault(1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(f.server.requests().size(), 1);
         QCOMPARE(f.server.requests().at(0).path, QString("/servlets/download"));
         const QByteArray expectedBody = "<?xml version=\"1.0\" encoding=\"ascii\"?>\n<download-request>\n<motor-ids>\n"
                                         "<id>11</id>\n<id>14</id>\n</motor-ids>\n</download-request>\n";
@@ -187,9 +223,11 @@
         f.server.serve("/servlets/search", kSecondSearchReply);
         TCOSearchRequest request;
         QVERIFY(f.client->search(request));
-        QCOMPARE(f.client->searchResponse()->results().size(), 1);
-        QVERIFY(f.client->search(request));
-        QCOMPARE(f.client->searchResponse()->results().size(), 2);
+        QString fault = f.searchFault(1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(f.client->search(request));
+        fault = f.searchFault(2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(f.client->searchResponse()->results().at(1)->motorId(), 13);
     }
 
@@ -316,8 +354,8 @@
         TCOSearchRequest request;
         QVERIFY(f.client->search(request));
         if (taken) {
-            QVERIFY(f.client->searchResponse());
-            QCOMPARE(f.client->searchResponse()->results().size(), 1);
+            const QString fault = f.searchFault(1);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(QFileInfo(copies.filePath("TCO_SEARCH_RESPONSE.xml")).size(), qint64(size));
             return;
         }
@@ -442,7 +480,65 @@
         if (words.isEmpty())
             QCOMPARE(f.client->failureText(), QString());
         else
-            QVERIFY2(f.client->failureText().endsWith(words), qPrintable(f.client->failureText()));
+            QVERIFY2(f.client->failureText().endsWith(words), qPrintable(f.account()));
+    }
+
+    // The failure text is that of the last exchange: a success after a failure leaves it empty, and a
+    // failure after a success is named and keeps the response of the success.
+    void theFailureTextIsOfTheLastExchange()
+    {
+        ClientFixture f;
+        const QString words = "server replied: Status";
+        f.server.serve("/servlets/search", kSearchReply, 500);
+        f.server.serve("/servlets/search", kSearchReply);
+        f.server.serve("/servlets/search", kSecondSearchReply, 500);
+        TCOSearchRequest request;
+
+        QVERIFY(f.client->search(request));
+        QVERIFY2(f.client->failureText().endsWith(words), qPrintable(f.account()));
+        QVERIFY(!f.client->searchResponse());
+
+        QVERIFY(f.client->search(request));
+        const QString fault = f.searchFault(1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        TCOSearchResponse *kept = f.client->searchResponse();
+
+        QVERIFY(f.client->search(request));
+        QVERIFY2(f.client->failureText().endsWith(words), qPrintable(f.account()));
+        QCOMPARE(f.client->searchResponse(), kept);
+        QCOMPARE(kept->results().size(), 1);
+    }
+
+    // A failed download is named as a failed search is, and keeps the responses of both kinds.
+    void aFailedDownloadIsNamedAndKeepsTheResponses()
+    {
+        ClientFixture f;
+        f.server.serve("/servlets/search", kSearchReply);
+        f.server.serve("/servlets/download", kDownloadReply);
+        f.server.serve("/servlets/download", kDownloadReply, 500);
+        TCOSearchRequest searchRequest;
+        TCODownloadRequest request;
+        request.setMotorId(11);
+
+        QVERIFY(f.client->search(searchRequest));
+        QString fault = f.searchFault(1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(f.client->download(request));
+        fault = f.downloadFault(1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        TCOSearchResponse *found = f.client->searchResponse();
+        TCODownloadResponse *downloaded = f.client->downloadResponse();
+        f.recorder->events.clear();
+
+        QVERIFY(f.client->download(request));
+        QVERIFY2(f.client->failureText().endsWith("server replied: Status"), qPrintable(f.account()));
+        QVERIFY2(f.recorder->events.contains("Error Code:401"), qPrintable(f.account()));
+        QVERIFY2(f.recorder->events.contains("<downloadEnded>"), qPrintable(f.account()));
+        QVERIFY2(!f.recorder->events.contains("<downloadResponseReady>"), qPrintable(f.account()));
+        QCOMPARE(f.client->searchResponse(), found);
+        QCOMPARE(found->results().size(), 1);
+        QCOMPARE(f.client->downloadResponse(), downloaded);
+        QCOMPARE(downloaded->results().size(), 1);
     }
 
     // A redirection back to an address of the exchange ends it at once, named as too many redirects.
